When a category is filled, the grid or file list read for the examiner's pick is always handed out first, even if the case has changed since and the lists kept from the open were read more recently and still hold. The category is then filled from old data although newer data is at hand. Outdated kept lists also stay in memory until their own category happens to be asked for. We want a kept list that still holds to win over an outdated pick, and kept lists to be released once a case change has made them useless.

TakeKeptList chooses between two sets of lists, the pick's and the open's, and its order is fixed. It first calls TakeList on the pick's map with current passed as true, so whatever the pick holds for that bit is moved out and returned with pick.changeCount in readAt. The open's map is only consulted when the pick has nothing. The parameter now, the case's present change count, is compared with open.changeCount alone and never with the pick's count.

The order is reasonable when the pick has just read its lists and the open's are older. It is wrong the other way round. KeepCategoryLists replaces openLists_ whenever a read arrives with a different change count, so the open's lists can be newer than the pick's. The model reads the lists for a quiet fill of the categories through KeepCategoryLists, and the pick's own reads run while the window takes input, so such a fill can probably arrive between a pick's read and its use.

Take bit 2 with a pick read at count 10, open lists read at count 14, and now equal to 14. The present code moves out the pick's list and sets readAt to 10, although the open's list for bit 2 was read at the present count. The caller gets a list from before the change and a count that says so. With the new order it gets the open's list and a readAt of 14, and the pick's list for bit 2 is discarded in the same call.

The second weakness is how long outdated lists live. When open.changeCount differs from now, TakeList erases the entry for the requested bit and returns false, but the entries for the other bits stay. Suppose the open's lists for bits 1, 2 and 4 were read at 14 and the count is now 16. Asking for bit 2 removes that one entry, and 1 and 4 remain although they can never be handed out: CaseChanges only counts upwards, so 14 does not come back. A category that is not asked for again keeps its entry until something else replaces or clears the maps.

I therefore treat the open's set as a unit. All its lists share one changeCount, so they become outdated together and can be released together. DropOutdatedLists compares that count with the present one and clears both the grids and the files map when they differ. It leaves changeCount alone on purpose: TakeKeptList writes open.changeCount to readAt even when it returns false, and I want a failed take to report the same number as before. In the example above, the call for bit 2 still returns false with readAt at 14, but the entries for 1 and 4 are gone as well.

Once the outdated lists are dropped at the start of TakeKeptList, the choice becomes simple. Anything still in the open's maps was read at now, and the pick's count cannot be higher than now, so the open's list is at least as recent. If both sets were read at the present count they describe the same state of the case and the same readAt results, so preferring the open's costs nothing. I do not need a comparison of the two counts in the selection itself.

The obvious alternative is to apply the same validity test to the pick and refuse its list when the count has moved. I reject that. A pick's lists are read on a pool thread precisely so that the window does not wait for the case's lock, and during an acquisition the count moves all the time. Refusing them would send the read back to the GUI thread in exactly the situation the pick read exists for. An outdated pick therefore remains the fallback, and its readAt still tells the caller how old it is.

TakeList no longer has to know whether a list is current, so its flag and its output pointer go. It returns a std::optional, empty when the map has no entry for the bit. An optional also keeps an empty list distinct from a missing one, which matters because a category without grids is a valid answer. TakeKeptList takes the entry from both maps before it chooses, so the losing copy does not linger and cannot be returned by a later call. If a caller did ask again for that bit, it would have to read the case, which gives current data.

KeepCategoryLists needs matching care. It currently tests only for inequality, so a read at a lower count than the one in openLists_ would replace newer lists with older ones. Since the count only grows, such a read is already outdated and I let it go. For equal counts I use std::map::merge to move the kept entries into the incoming maps. merge leaves a key alone when the target already has it, so the newly read list still wins for a bit present in both, as the assignment loops ensure today. The result then replaces openLists_ in one move.

The case can also change while the lists are being read, so they may be outdated on arrival. KeepCategoryLists ends with the same drop, so such lists are not stored only to be rejected later. For the fill that follows nothing differs, because TakeKeptList would have refused them anyway. The other natural moment is LoadContentFeatures, which the controller also calls for acquisitions, whose writes move the count. I drop outdated lists there before the loop starts emitting signals, with a check on database_ because the model has no database object before its first create or open.

No signature of MVC_Model changes, and TakeOpenGrids and TakeOpenFiles can go on passing the same arguments to TakeKeptList. The visible difference for FillGrids and the loaders is limited to the case where an outdated pick competes with a list that still holds. The header's comments on these members should be checked, in case one of them states the old order of preference.

A test should pin the order first: with a pick older than the kept lists and the kept lists at the present count, the take returns the newer list and its count. It should also cover an outdated pick with no valid kept list, which must still be handed out with the pick's own count, and a take with nothing usable, which returns false. For KeepCategoryLists, two reads at the same count covering different bits must both be available afterwards, and a read at a lower count must leave the kept lists as they are.

@@ -3,6 +3,7 @@
 #include "model/DatabaseModel.h"
 #include "platform/tracing/Tracing.h"
 
+#include <optional>
 #include <utility>
 
 namespace ModelViewController {
@@ -12,29 +13,47 @@
     // The order in which the bits of one report become known.
     const int ContentFeatureOrder[] = { 2, 1, 4, 16, 8, 32, 64, 128, 512, 256, 2048 };
 
-    // Takes the category's list out of those kept; it is given only when the case has not changed since it was read.
-    template <typename List> bool TakeList(std::map<int, List>& lists, bool current, int bit, List* list)
+    // Lets go of all the lists once the case has changed since they were read: the count of changes never repeats, so
+    // that they cannot hold again. The count they were read at stays.
+    template <typename Lists> void DropOutdatedLists(Lists& lists, uint64_t now)
+    {
+        if (lists.changeCount == now)
+            return;
+        lists.grids.clear();
+        lists.files.clear();
+    }
+
+    // Takes the category's list out of those kept; nothing when none is kept for it.
+    template <typename List> std::optional<List> TakeList(std::map<int, List>& lists, int bit)
     {
         const auto found = lists.find(bit);
         if (found == lists.end())
-            return false;
-        if (current)
-            *list = std::move(found->second);
+            return std::nullopt;
+        std::optional<List> list(std::move(found->second));
         lists.erase(found);
-        return current;
+        return list;
     }
 
-    // The list the pick read, else the one the open read while it still holds; with the change count it was read at.
+    // The list the open read while it still holds, else the one the pick read, which is given even when the case has
+    // changed since; with the change count it was read at. The category's list leaves both, whichever is given.
     template <typename Lists, typename List>
     bool TakeKeptList(
         Lists& pick, Lists& open, std::map<int, List> Lists::*member, uint64_t now, int bit, List* list, uint64_t* readAt)
     {
-        if (TakeList(pick.*member, true, bit, list)) {
-            *readAt = pick.changeCount;
+        DropOutdatedLists(open, now);
+        std::optional<List> ofOpen = TakeList(open.*member, bit);
+        std::optional<List> ofPick = TakeList(pick.*member, bit);
+        // What the open's lists still hold was read at the present count: the pick's list cannot be newer.
+        *readAt = open.changeCount;
+        if (ofOpen) {
+            *list = std::move(*ofOpen);
             return true;
         }
-        *readAt = open.changeCount;
-        return TakeList(open.*member, open.changeCount == now, bit, list);
+        if (!ofPick)
+            return false;
+        *readAt = pick.changeCount;
+        *list = std::move(*ofPick);
+        return true;
     }
 
 } // namespace
@@ -62,19 +81,24 @@
 
 void MVC_Model::KeepCategoryLists(CategoryLists read)
 {
-    // Those kept before were read at another count of changes than these: they no longer hold.
-    if (read.changeCount != openLists_.changeCount) {
-        openLists_ = std::move(read);
+    // The count of changes only grows: lists read at a lower one than those kept no longer hold.
+    if (read.changeCount < openLists_.changeCount)
         return;
+    // Those kept before hold only if they were read at the same count: they join the new ones and replace none.
+    if (read.changeCount == openLists_.changeCount) {
+        read.grids.merge(openLists_.grids);
+        read.files.merge(openLists_.files);
     }
-    for (auto& grids : read.grids)
-        openLists_.grids[grids.first] = std::move(grids.second);
-    for (auto& files : read.files)
-        openLists_.files[files.first] = std::move(files.second);
+    openLists_ = std::move(read);
+    // The case may have changed while they were read.
+    DropOutdatedLists(openLists_, database_->ChangeCount());
 }
 
 void MVC_Model::LoadContentFeatures(const QList<uint32_t>& bits)
 {
+    // After an acquisition the lists read before it no longer hold.
+    if (database_)
+        DropOutdatedLists(openLists_, database_->ChangeCount());
     for (const uint32_t bit : bits) {
         slotContentFeatureFound(static_cast<int>(bit));
         emit signalContentFeatureLoaded(static_cast<int>(bit));
